The shared-note journeys check the service too loosely. An upload passes if the shared text stands anywhere in what the service holds for the sharer, even twice. An acceptance passes if the classmate's id turns up in any of the sharer's notes, or inside a longer number. The "not accepted yet" check also passes when the note is missing altogether. These checks should judge the one shared note and recognise a member by the whole id. When a turn interrupts the teacher's comment, the service's copy of that note should be checked too. No existing check may be weakened.

The journeys ask the in-process service two questions: whether closing the book uploaded the note, and whether the classmate's acceptance reached the note. Both answers currently come from text searches over more than the note in question. These checks can therefore pass when the thing they name has not happened, which is the worst fault a test can have.

The upload check calls `sharersNote()`, which in spite of its name returns the description of everything `ugcFor` gives for the sharer and the book 1001. The check then looks for `sharedText` in that string. It would pass if the note were stored twice, because `find` stops at the first match. The failure message says that the close uploaded the note, and a count of one note states that more exactly.

The acceptance check has more wrong with it. `acceptedBy()` walks every note of the sharer and appends the description of each note's `acceptedUsers` to one string, with nothing between them. The test then searches that string for the digits of `receiverID`. The string no longer tells which note a digit came from, nor where one note's value ends and the next begins.

Suppose the sharer has two notes. The shared one has `acceptedUsers` described as `[]`, and an unrelated one has `[6000000002]`. `acceptedBy()` then returns the two joined together, `find` succeeds, and the test reports that the classmate took the shared note. If only the record containing "Ask about the keeper" is read, the value is `[]`, no id is in it, and the check fails as it should.

A second example needs only one note. If its `acceptedUsers` were described as `[60000000027]`, a substring search for 6000000002 matches at position 1, although that is a different member. Comparing whole runs of digits gives the single run 60000000027, which is not equal to 6000000002, so the member is correctly reported as absent. The ids in this test have a fixed length, so this is a weakness of the comparison rather than something the present data triggers.

The check before the tap has the opposite problem. It asserts that the id is not found, and `acceptedBy()` returns an empty string when the service's value is not a list or holds no notes. So "not accepted yet" passes even when there is no note that could be accepted. The later positive check would probably catch that, but only after the tap, and with a message that points at the answer instead of the missing note.

I therefore want one helper that picks out the records at the service carrying the shared text, and I want every service check to start from it. I select by text because `sharedText` is what the sharer types in this journey and what the upload check already relies on. The key under which the service stores the text does not appear in this code, so I search each record's own description instead of guessing a field name. `acceptedUsers` is the one field I read by name, exactly as `acceptedBy()` reads it today.

For acceptance I prefer a check that is told which answer to expect over a plain yes-or-no function. With a boolean, a missing note would have to count as "no", and the check before the tap would again pass for the wrong reason. `acceptanceAtService(member, accepted)` fails in both directions unless exactly one note carries the text, and only then compares the member against the expected answer. Its failure message can then say whether the note or the member is the problem.

For the id comparison I considered reading `acceptedUsers` as a list and comparing its elements. That would settle whether the elements are numbers, strings or records, which nothing here establishes. Splitting the description into runs of digits avoids the assumption, since the id comes out whole whether it is quoted or not. The only requirement is that the id is written in plain decimal digits, and the present substring search needs that as well.

Expecting exactly one note at the service should hold for the program as it stands. The sharer writes a single note, the classmate's page is already required to show exactly one icon, and the store helper used by the teacher's tests also insists on one record. Two copies at the service would most likely show up as two icons. The count therefore states directly at the service what the other checks imply further along.

The same helper closes a gap in the turn test. The test says that a half-written comment is not sent, but it proves this only by the empty thread in the teacher's own store. Once the sharer's note can be picked out at the service, I can also require that its record does not contain "Good qu". I assert the count of one first, so that the absence is tested on a real record. Whether a sent comment would be kept inside that same record still has to be checked, so the new check stands beside the local one and does not replace it.

The digit comparison is now logic of its own, so it deserves a small test that needs no reader. It should pin a bare id, an id in brackets and a quoted id after another member's as matches. It should pin an empty text, an empty list, an id with an extra digit at either end, and an id broken across two numbers as non-matches. The last case, 60000 followed by 00002, also becomes a false match today if two values are joined without a separator.

I do not add another journey for this. A new one would repeat the whole course of writing, sharing and reopening just to look at the same record. The existing journeys already reach every state I need: after the upload, before and after the acceptance, and after the turn. Their steps and pictures stay in the same order, and only what is asked of the service becomes stricter.

One comment also needs mending. The sentence about who accepted the note stands above `sendComment`, directly on top of that function's own comment, so it describes the wrong function. It goes away together with `acceptedBy()`, and the replacement gets a comment that says what it requires. `sharersNote()` stays, because the full text of the service's records is still the most useful thing to print when one of these checks fails.

@@ -33,6 +33,11 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace lectoro::journeys {
 namespace {
 
@@ -42,6 +47,30 @@
 constexpr const char* sharedText = "Ask about the keeper";
 
 using SharedNoteHolding = HeldDevice;
+
+// The runs of digits in a text, each one whole: the ids a value of the service lists,
+// whether it writes them bare or quoted.
+std::vector<std::string> digitRunsIn(const std::string& text)
+{
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char character : text) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(character)) != 0;
+        if (isDigit && !inRun)
+            runs.emplace_back();
+        if (isDigit)
+            runs.back() += character;
+        inRun = isDigit;
+    }
+    return runs;
+}
+
+// Whether the text lists the member: the whole id, not its digits within a longer number.
+bool namesMember(const std::string& listed, int64_t member)
+{
+    const auto ids = digitRunsIn(listed);
+    return std::find(ids.begin(), ids.end(), std::to_string(member)) != ids.end();
+}
 
 class SharedNoteJourney : public HostThemedJourney, public ::testing::WithParamInterface<SharedNoteHolding> {
 protected:
@@ -150,7 +179,7 @@
         ASSERT_TRUE(tapBarItem(*reader, reader->context().playerTopActionBarView, PlayerItemBackToBookshelf));
         settle();
         ASSERT_FALSE(m_launcher->reader()) << "the book closed";
-        EXPECT_NE(sharersNote().find(sharedText), std::string::npos) << "the close uploaded the note";
+        EXPECT_EQ(sharedNotesAtService().size(), 1u) << "the close uploaded the note, once: " << sharersNote();
         ui::Environment::current().rotateTo(ui::Orientation::Portrait);
     }
 
@@ -203,7 +232,21 @@
     // The sharer's notes as the service holds them, as text.
     std::string sharersNote() { return inProcessService().ugcFor(std::stoll(sharerID), 1001).description(); }
 
-    // Who accepted the sharer's note, as the service lists them.
+    // Those of the sharer's notes at the service that carry the shared text, a value a note:
+    // one after the upload, whatever else the sharer keeps there.
+    std::vector<base::Value> sharedNotesAtService()
+    {
+        std::vector<base::Value> found;
+        auto notes = inProcessService().ugcFor(std::stoll(sharerID), 1001);
+        if (const auto* list = notes.asList()) {
+            for (const auto& note : *list) {
+                if (note.description().find(sharedText) != std::string::npos)
+                    found.push_back(note);
+            }
+        }
+        return found;
+    }
+
     // The arrow under the comment box sends what is typed; the thread shows it a moment later.
     void sendComment(StickyNotesViewController& editor)
     {
@@ -225,18 +268,41 @@
         return { notes[0], thread ? *thread : base::Value::List {} };
     }
 
-    std::string acceptedBy()
-    {
-        std::string accepted;
-        auto notes = inProcessService().ugcFor(std::stoll(sharerID), 1001);
-        if (const auto* list = notes.asList()) {
-            for (const auto& note : *list)
-                accepted += note["acceptedUsers"].description();
-        }
-        return accepted;
-    }
-
+    // Whether the service lists the member among those who accepted the shared note, as
+    // `accepted` expects. Without exactly one such note there it fails either way: a note
+    // that is missing is not one that waits for its answer.
+    ::testing::AssertionResult acceptanceAtService(int64_t member, bool accepted)
+    {
+        const auto notes = sharedNotesAtService();
+        if (notes.size() != 1u) {
+            return ::testing::AssertionFailure()
+                << notes.size() << " notes with the shared text at the service: " << sharersNote();
+        }
+        const std::string takers = notes.front()["acceptedUsers"].description();
+        if (namesMember(takers, member) != accepted) {
+            return ::testing::AssertionFailure()
+                << member << (accepted ? " is not" : " is already")
+                << " among those who accepted the note: " << takers;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The journeys' own reading of the service's lists: a member is found by the whole id.
+TEST(SharedNoteMembers, AMemberIsNamedByTheWholeIDOnly)
+{
+    const std::string id = std::to_string(receiverID);
+    EXPECT_TRUE(namesMember(id, receiverID));
+    EXPECT_TRUE(namesMember("[" + id + "]", receiverID));
+    EXPECT_TRUE(namesMember("[\"" + std::string(sharerID) + "\", \"" + id + "\"]", receiverID));
+
+    EXPECT_FALSE(namesMember("", receiverID));
+    EXPECT_FALSE(namesMember("[]", receiverID));
+    EXPECT_FALSE(namesMember("[" + std::string(sharerID) + "]", receiverID));
+    EXPECT_FALSE(namesMember("[" + id + "7]", receiverID)) << "a longer id that begins the same";
+    EXPECT_FALSE(namesMember("[1" + id + "]", receiverID)) << "a longer id that ends the same";
+    EXPECT_FALSE(namesMember("[60000, 00002]", receiverID)) << "two numbers are not one id";
+}
 
 TEST_P(SharedNoteJourney, TheClassmateFindsTheNoteOnThePageAndReadsItAndWhoSharedIt)
 {
@@ -308,10 +374,10 @@
     EXPECT_NE(sharer->creatorNameLabel()->text().find("Ada Fennick"), std::string::npos)
         << sharer->creatorNameLabel()->text();
     // Accepting tells the sharer's note who took it.
-    ASSERT_EQ(acceptedBy().find(std::to_string(receiverID)), std::string::npos);
+    ASSERT_TRUE(acceptanceAtService(receiverID, false)) << "reading the note does not accept it";
     ASSERT_TRUE(tapAndSettle(*sharer->acceptButton()));
     picture("accepted");
-    EXPECT_NE(acceptedBy().find(std::to_string(receiverID)), std::string::npos) << sharersNote();
+    EXPECT_TRUE(acceptanceAtService(receiverID, true));
 
     // The accepted note is the reader's now: My Data's Notes tab lists it.
     base::RunLoop::main().advanceBy(1);
@@ -383,6 +449,11 @@
         auto [kept, unsent] = storedNoteAndThread(*reader);
         ASSERT_TRUE(kept);
         EXPECT_TRUE(unsent.empty()) << "the comment is not sent";
+        // Nor does the sharer's note at the service, which its readers get, have any of it.
+        const auto atService = sharedNotesAtService();
+        ASSERT_EQ(atService.size(), 1u) << sharersNote();
+        const std::string held = atService.front().description();
+        EXPECT_EQ(held.find("Good qu"), std::string::npos) << held;
     }
 
     editor = openTheNoteFromItsIcon(*reader);
